An always-allow edit that meets an exec-approvals file while another program is writing it in place fails at once. The half-written text does not parse, so the file is reported as unusable although it is fine a few milliseconds later, and the user's change is lost.

Such an edit should give the other program a short, bounded time to finish, without locking the folder meanwhile, and then be made. If the writing goes on past that time, the failure should say so. A broken file that is no longer being written should be reported with today's text.

`editFile` reads a file through `readDocument`, applies the edit to the parsed root and hands the result to `replaceFile`. When `readDocument` fails, `editFile` returns straight away with `problem` set to the error message. The loop of up to `mostAttempts` attempts does not help here, because it goes round only when `replaceFile` gives something other than `Done`. A parse error leaves it on the spot.

The file already knows that this situation is normal. The comment on `settlingMs` says that a program that writes a file in place needs a moment until it is whole, and 100 ms are set aside for that. That patience does not reach the edit path, where a truncated or half-filled file is treated exactly like one that is permanently broken.

The cause is that `readDocument` returns a plain `Error` for three different situations: the file cannot be read, its text does not parse, or its root is not an object. Only the second can be the passing state of a write in progress. A JSON object that is cut short is not valid JSON, so it never turns up as a valid text with some other root. An unreadable file or a complete non-object therefore gains nothing from waiting.

So the reading step has to say more. I let `readDocument` return a `ReadProblem`, which keeps the `message` member and adds `isBeingWritten`. That flag is set only for a parse error on a file whose modification time lies less than `settlingMs` from now. `load` uses nothing but `error().message`, so it keeps working as it stands, and the texts pass through unchanged.

I use the modification time because waiting on every parse error would make each edit pay for a file that has been broken for days. With the time check, such a file is refused in the first turn, as today. I take the absolute difference, so that a file dated far in the future is not mistaken for one that is being written. The time is read after the content, so a write that lands between the two steps makes the file look younger, which errs towards another try.

Where to wait matters more than how long. Inside the present loop the `FolderLock` is held, and its contract is that another process of this program waits a moment for it and then gives up. Sleeping there could turn one slow writer into lock failures elsewhere. I therefore move the locked part into a function of its own, `takeTurn`, and let `editFile` pause between turns. The lock is a local variable of `takeTurn`, so it is released before each pause and acquired afresh after it.

`takeTurn` has to report five outcomes: changed, unchanged, being written, unusable and failed. `Edited` has no room for the third, and it is a private type of the class, so a small `Turn` struct local to this source file carries the result. `editFile` translates it back into `Edited`, which means the header stays as it is.

The attempts after `ChangedMeanwhile` stay as they are: up to 50, without a pause and under one lock. In that case the file was whole when it was read and another program was merely quicker, so trying again immediately is right. If one of those later reads finds half a text, the turn ends as being written and the pause applies there too.

Take a file that held a valid object and is now being rewritten, with `{"version":1,"agents":{` on disk since 10 ms ago and the rest arriving 30 ms from now. Under the present lines an append reads the fragment, gets a parse error and returns it as `problem`; the command is not added. Under the new lines the first turn ends as `BeingWritten`. With pauses of 20 ms, the second turn probably still sees the fragment, and the third, about 40 ms after the start, reads the whole object and makes the change.

Now take a file that holds only `{`. If it was last written an hour ago, the first turn ends as `Unusable` with the parser's message, the same `problem` as today and without a pause. If it was written just now and nobody completes it, the turns go on until its modification time is 100 ms old, and then the same message comes back. The result is equal to today's and arrives roughly a tenth of a second later.

The remaining case is a program that writes for longer than we are willing to wait. The loop ends once `longestSettlingMs`, 1000 ms, has passed. A parse error would be misleading then, because nothing is known to be wrong with the file. I return a `failure` saying that another program is still writing it, in the manner of the existing text about a program that keeps changing it.

The limit applies to each file rather than to the whole edit, since the files are handled one after the other. Several slow writers could add up, but a pause for one file also lets the next one finish or grow old enough to be judged at once. The work runs on the worker thread, so the interface does not stall. The destructor of `Worker` does wait for work that has begun, so going away in the middle of such an edit can take correspondingly longer. I accept that because the time is bounded.

I leave the two other readers without a wait. `findInExecApprovalsFiles` is documented as usable from any thread, and `load` belongs to the main thread, so neither may sleep. A half-written file keeps its present treatment in both: skipped in one, logged in the other. Short comments record that this is deliberate.

Tests should pin down four things. A fragment that is completed about 50 ms after an append starts must end with `isChanged` true and with the other program's content kept. A fresh fragment that is never completed must give the same failure as before. An old fragment, with its modification time set back, must be refused without a noticeable delay. A file rewritten with broken text every few milliseconds for well over a second must yield the new reason, and the folder lock should be obtainable from elsewhere in the meantime.

@@ -7,8 +7,11 @@
 #include "system/Files.h"
 #include "system/SystemLog.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <utility>
@@ -23,8 +26,11 @@
 constexpr qint64 maxBytes = 16 * 1024 * 1024;
 /// A program that writes a file in place needs a moment until it is whole.
 constexpr int settlingMs = 100;
-/// As long as events keep coming, which may be about other files in the folder.
+/// As long as events keep coming, which may be about other files in the folder; and as long as an
+/// edit finds a file that is being written.
 constexpr int longestSettlingMs = 1000;
+/// Between two turns of an edit at a file that is being written.
+constexpr int pauseMs = 20;
 /// How often an edit is done again because the file had changed meanwhile.
 constexpr int mostAttempts = 50;
 
@@ -47,19 +53,109 @@
     return paths;
 }
 
-std::expected<ExactJsonDocument, Error> readDocument(const QString &path)
+/// Whether the file was written so recently that the program writing it may not be done.
+bool wasJustWritten(const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified(); // of the file that a link names
+    // A time far ahead of the clock does not speak for a write at this moment, either.
+    return written.isValid()
+        && qAbs(written.msecsTo(QDateTime::currentDateTimeUtc())) < settlingMs;
+}
+
+/// Why there is no document.
+struct ReadProblem {
+    QString message;
+    bool isBeingWritten = false; ///< the text is not whole, and may be in a moment
+};
+
+std::expected<ExactJsonDocument, ReadProblem> readDocument(const QString &path)
 {
     const auto content = readRegularFile(path, maxBytes);
     if (!content) {
-        return std::unexpected(content.error());
-    }
-    // Errors from reading and parsing pass through unchanged. Valid JSON whose root is not an
-    // object is refused as well.
+        return std::unexpected(ReadProblem {.message = content.error().message});
+    }
+    // The messages from reading and parsing pass through unchanged. Valid JSON whose root is not an
+    // object is refused as well; it is whole, so waiting would not help.
     auto document = parseExactJson(*content);
-    if (document && !document->root.isObject()) {
-        return std::unexpected(Error {u"not a JSON object"_s});
-    }
-    return document;
+    if (!document) {
+        return std::unexpected(ReadProblem {.message = document.error().message,
+                                            .isBeingWritten = wasJustWritten(path)});
+    }
+    if (!document->root.isObject()) {
+        return std::unexpected(ReadProblem {.message = u"not a JSON object"_s});
+    }
+    return std::move(*document);
+}
+
+/// What one turn at changing a file came to.
+struct Turn {
+    enum class End {
+        Changed,
+        Unchanged,
+        BeingWritten, ///< by another program; worth another turn
+        Unusable,
+        Failed,
+    };
+
+    End end = End::Unchanged;
+    QString reason {}; ///< of `Unusable` and `Failed`
+};
+
+Turn withoutDocument(const ReadProblem &problem)
+{
+    if (problem.isBeingWritten) {
+        return {.end = Turn::End::BeingWritten};
+    }
+    return {.end = Turn::End::Unusable, .reason = problem.message};
+}
+
+/// Reads the file and changes it, with its folder locked. Never waits for a program that is writing
+/// the file: the lock would keep others waiting, too.
+Turn takeTurn(const QString &path,
+              const std::function<std::expected<bool, Error>(ExactJson &root)> &edit)
+{
+    // `candidatesIn` listed the path, yet it does not exist. Reading it then yields the error text
+    // that is reported as the problem.
+    if (!QFileInfo::exists(path)) { // a link to nowhere
+        const auto document = readDocument(path);
+        return document ? Turn() : withoutDocument(document.error());
+    }
+    const auto lock
+        = FolderLock::acquire(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
+    if (!lock) {
+        return {.end = Turn::End::Failed, .reason = lock.error().message};
+    }
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        // Each attempt reads the file anew and applies the edit to that content. `replaceFile`
+        // gets the bytes that were read, and any result other than `Done` leads to another
+        // attempt, up to 50.
+        auto document = readDocument(path);
+        if (!document) {
+            return withoutDocument(document.error());
+        }
+        const auto edited = edit(document->root);
+        if (!edited) {
+            return {.end = Turn::End::Failed, .reason = path + u": "_s + edited.error().message};
+        }
+        if (!*edited) {
+            // When the edit changed nothing, the file is not written.
+            return {.end = Turn::End::Unchanged};
+        }
+        QByteArray text = prettyText(document->root);
+        if (document->source.startsWith(byteOrderMark)) {
+            // `prettyText` writes no byte-order mark, so one is put back when the file began with
+            // it.
+            text.prepend(byteOrderMark);
+        }
+        const auto replaced = replaceFile(path, document->source, text);
+        if (!replaced) {
+            return {.end = Turn::End::Failed, .reason = replaced.error().message};
+        }
+        if (*replaced == Replacement::Done) {
+            return {.end = Turn::End::Changed};
+        }
+    }
+    return {.end = Turn::End::Failed, .reason = path + u": another program keeps changing it"_s};
 }
 } // namespace
 
@@ -67,7 +163,8 @@
 {
     QList<ExecApprovalsPlace> places;
     for (const QString &path : candidatesIn(folder)) {
-        // A file that cannot be read or parsed is skipped without a word. Each agent entry
+        // A file that cannot be read or parsed is skipped without a word, also while it is being
+        // written: this may be any thread, so nothing waits here. Each agent entry
         // allowing the digest gives one place.
         if (const auto document = readDocument(path)) {
             for (const QString &agent : agentsAllowing(document->root, digest)) {
@@ -119,7 +216,8 @@
         if (!document) {
             // A file that fails is logged through `sayProblem` and left out of `paths`. One that
             // reads well has its recorded problem forgotten, so that a later failure is logged
-            // again.
+            // again. Unlike an edit, this does not wait for a file that is being written: it is on
+            // the main thread.
             sayProblem(path, document.error().message);
             continue;
         }
@@ -160,7 +258,8 @@
 {
     using Results = QMap<QString, Edited>; // in the order of the paths
     // The work captures a copy of the folder and the edit, not `self`, so the worker thread never
-    // touches this object. The files are edited one after the other, in the order of their names.
+    // touches this object. The files are edited one after the other, in the order of their names;
+    // one that another program is writing holds up those after it for a moment.
     std::function<Results()> work = [folder = self->m_folder, edit] {
         Results results;
         for (const QString &path : candidatesIn(folder)) {
@@ -196,48 +295,28 @@
 
 ExecApprovalsFiles::Edited ExecApprovalsFiles::editFile(const QString &path, const Edit &edit)
 {
-    // `candidatesIn` listed the path, yet it does not exist. Reading it then yields the error text
-    // that is reported as the problem.
-    if (!QFileInfo::exists(path)) { // a link to nowhere
-        const auto document = readDocument(path);
-        return document ? Edited() : Edited {.problem = document.error().message};
-    }
-    const auto lock
-        = FolderLock::acquire(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
-    if (!lock) {
-        return {.failure = lock.error().message};
-    }
-    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
-        // Each attempt reads the file anew and applies the edit to that content. `replaceFile`
-        // gets the bytes that were read, and any result other than `Done` leads to another
-        // attempt, up to 50.
-        auto document = readDocument(path);
-        if (!document) {
-            return {.problem = document.error().message};
-        }
-        const auto edited = edit(document->root);
-        if (!edited) {
-            return {.failure = path + u": "_s + edited.error().message};
-        }
-        if (!*edited) {
-            // When the edit changed nothing, the file is not written.
-            return {};
-        }
-        QByteArray text = prettyText(document->root);
-        if (document->source.startsWith(byteOrderMark)) {
-            // `prettyText` writes no byte-order mark, so one is put back when the file began with
-            // it.
-            text.prepend(byteOrderMark);
-        }
-        const auto replaced = replaceFile(path, document->source, text);
-        if (!replaced) {
-            return {.failure = replaced.error().message};
-        }
-        if (*replaced == Replacement::Done) {
-            return {.isChanged = true};
-        }
-    }
-    return {.failure = path + u": another program keeps changing it"_s};
+    const QDeadlineTimer patience(longestSettlingMs);
+    Turn turn = takeTurn(path, edit);
+    // The folder is not locked during the pauses. A broken file that nobody writes any more soon
+    // counts as `Unusable`, which ends the loop early.
+    while (turn.end == Turn::End::BeingWritten && !patience.hasExpired()) {
+        QThread::msleep(pauseMs);
+        turn = takeTurn(path, edit);
+    }
+    switch (turn.end) {
+    case Turn::End::Changed:
+        return {.isChanged = true};
+    case Turn::End::Unchanged:
+        return {};
+    case Turn::End::BeingWritten:
+        // Nothing is known to be wrong with the file, so this is not a problem of the file.
+        return {.failure = path + u": another program is still writing it"_s};
+    case Turn::End::Unusable:
+        return {.problem = turn.reason};
+    case Turn::End::Failed:
+        break;
+    }
+    return {.failure = turn.reason};
 }
 
 void ExecApprovalsFiles::sayProblem(const QString &path, const QString &problem)
